The name tests only make numbered names by writing the number into the text, as in "Suffix_3". Code can also give the number separately from the text, or change the number of a name it already has, and no test covers that. If the two ways drifted apart, names that print the same could miss each other in maps or sort differently. Please extend the FName tests so that a name with a separately given number is checked against its written form for equality, hashing, map lookup, printing, ordering and the None cases. FName itself should not change.

FName holds two values, a comparison index into the shared table and an internal number. The internal number is 0 when there is no suffix and N + 1 for a suffix "_N". There are two routes to a non-zero number: parsing it out of the text, or taking it from the caller. The caller can give it through the constructor that takes text and an int32, through the one that takes another FName and an int32, or through SetNumber.

The present checks use only the first route. The number table builds N from C.Text, the None check builds its name from "None_1", and the sort test starts from "Cmp_10", "cmp_2" and "Cmp_0". These pin the parser well, but they say nothing about a number that arrives without passing through it.

The likely mistake on the second route is an off-by-one. A caller who wants "Foo_3" must pass 4, and the header offers NAME_EXTERNAL_TO_INTERNAL for that step. If one constructor came to treat its argument as the external number, the parsed names would still be right and the present checks would still pass. A comparison between the two routes would show the difference.

So I want the main check to be that comparison. A new test takes a plain text, an external number and the complete written form, and builds the name in each of the three ways from the first two. Each result must equal the name parsed from the written form. Comparing against the parsed name is better than only checking GetNumber, because equality also covers the comparison index.

Take the row with external number 3. NAME_EXTERNAL_TO_INTERNAL gives 4, and all three names must equal FName(TEXT("NameTests_Explicit_3")), hash the same and print "NameTests_Explicit_3". The row with 0 gives the internal number 1 and prints the suffix "_0", which keeps it apart from the row with NAME_NO_NUMBER. That row's external value is -1, so its internal number is 0 and no suffix is printed. The last row uses 2147483646, whose internal form 2147483647 is the largest int32.

The existing table can serve this purpose too. Its loop already has N and the expected C.Plain and C.InternalNumber, so after the ToString check I can make a copy of N with no number, expect it to print as C.Plain, then set the number again and expect N back. For "Suffix_3" the loop today checks the plain text, the number and the printed text. With the new lines it also checks that the copy prints "Suffix" and that SetNumber(4) restores the name.

An obvious alternative for that loop is to rebuild the name from the text of GetPlainNameString. That is wrong for nested suffixes. The plain text of "NameTests_Nested_1_2" is "NameTests_Nested_1", and parsing that text again splits off another number. Starting from the FName keeps the comparison index and avoids the second parse.

That case deserves its own check, since it surprises people. Clearing the number of "NameTests_Nested_1_2" gives a name that prints "NameTests_Nested_1", and so does the name parsed from that text. The first holds the whole text with number 0, while the second holds "NameTests_Nested" with number 2. They differ in both fields, so operator== must say they are different. I put both facts next to each other, so that nobody later takes equal printed text as proof of equal names.

None needs separate treatment because its index is 0 and IsNone looks at both fields. A default FName given the internal number 2 must stop being None, must equal FName(TEXT("None_1")) and must print "None_1". Setting the number back to NAME_NO_NUMBER_INTERNAL must make it None again. I use SetNumber there, since it is the call that can turn None into something else in place.

For maps, the number is part of both equality and the hash. The existing map already holds the plain key "NameTests_Key" with the value 1. Adding the same text with the internal number 4 and the value 2 must give a second entry, because a TMap replaces an entry only when the keys are equal. Looking up "NAMETESTS_KEY_3" must then return 2, and the plain key must still return 1. This also shows that folding the letter case and giving the number separately work together.

The ordering test can be repeated with the same five names, with the numbers 11, 3 and 1 given separately where the text form has 10, 2 and 0. I sort them with FNameLexicalLess, which goes through LexicalLess and from there to Compare, and then compare element by element with the array that is already sorted. The existing check on Got fixes the expected order, so I do not have to write the list twice. An ASSERT_EQ on the sizes comes first, so that a wrong count does not lead to a bad index.

While those sorted names are at hand, I check operator< and operator> on each neighbouring pair, because both are defined through Compare. FastLess is different. Between different texts it goes by table index, which depends on the order of registration, so no fixed result can be expected there. With equal text it falls through to the number, and there I can require that number 3 comes before 11 and not the other way round.

One case I leave alone is a text that already ends in a suffix, passed to the constructor together with a number. The header does not say whether that suffix is also split off, and a test should not settle it by accident. All texts that I pass to that constructor have no digits after an underscore. I also add nothing about threads, because the number lives in the FName value and not in the shared table.

The new texts begin with "NameTests_" where they are new, and otherwise reuse the ones in the same test, so the first spelling kept by the table stays predictable. The opening comment says that names are made by turning text into names, which would be too narrow afterwards, so I widen it. No existing check changes, and everything needed is already declared in the headers this file includes.

@@ -1,7 +1,8 @@
 /*
- * FName is tested by turning text into names, comparing, hashing and sorting them, and turning
- * them back into text. Registered text is shared by the whole process and keeps its first
- * spelling, so text used in one test can affect another that uses it in a different case.
+ * FName is tested by turning text into names, with the number in the text or given separately,
+ * comparing, hashing and sorting them, and turning them back into text. Registered text is shared
+ * by the whole process and keeps its first spelling, so text used in one test can affect another
+ * that uses it in a different case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 	TMap<FName, int32> Map;
 	Map.Add(FName(TEXT("NameTests_Key")), 1);
 	EXPECT_EQ(Map.FindRef(FName(TEXT("NAMETESTS_KEY"))), 1);
+
+	// The number is part of the key, whether it is given separately or written in the text.
+	Map.Add(FName(TEXT("NameTests_Key"), 4), 2);
+	EXPECT_EQ(Map.Num(), 2);
+	EXPECT_EQ(Map.FindRef(FName(TEXT("NAMETESTS_KEY_3"))), 2);
+	EXPECT_EQ(Map.FindRef(FName(TEXT("NameTests_Key"))), 1);
 }
 
 TEST(Name, NoneForms)
@@ -49,6 +56,15 @@
 	EXPECT_EQ(U8(FName(static_cast<const TCHAR*>(nullptr)).ToString()), "None");
 	// The plain text is None, but the number makes it a different name.
 	EXPECT_FALSE(FName(TEXT("None_1")).IsNone());
+	// The same holds when the number is set afterwards, and clearing it gives None again.
+	FName Numbered;
+	Numbered.SetNumber(NAME_EXTERNAL_TO_INTERNAL(1));
+	EXPECT_FALSE(Numbered.IsNone());
+	EXPECT_FALSE(Numbered == NAME_None);
+	EXPECT_EQ(Numbered, FName(TEXT("None_1")));
+	EXPECT_EQ(U8(Numbered.ToString()), "None_1");
+	Numbered.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_TRUE(Numbered.IsNone());
 	// FNAME_Find looks a name up without adding it, so unknown text gives None. This holds only
 	// while nothing else registers that text.
 	EXPECT_TRUE(FName(TEXT("NameTests_NotAdded"), FNAME_Find).IsNone());
@@ -89,11 +105,59 @@
 		EXPECT_EQ(U8(N.GetPlainNameString()), C.Plain) << U8(FString(C.Text));
 		EXPECT_EQ(N.GetNumber(), C.InternalNumber) << U8(FString(C.Text));
 		EXPECT_EQ(U8(N.ToString()), C.ToString);
+
+		// Taking the number off leaves the plain text, and putting it back restores the name. This
+		// starts from N and not from the plain text, which could be split a second time.
+		FName Rebuilt(N, NAME_NO_NUMBER_INTERNAL);
+		EXPECT_EQ(U8(Rebuilt.ToString()), C.Plain) << U8(FString(C.Text));
+		Rebuilt.SetNumber(C.InternalNumber);
+		EXPECT_EQ(Rebuilt, N) << U8(FString(C.Text));
 	}
 	EXPECT_EQ(FName(TEXT("Suffix_3")), FName(TEXT("SUFFIX_3")));
 	EXPECT_NE(FName(TEXT("Suffix_3")), FName(TEXT("Suffix")));
 	EXPECT_NE(FName(TEXT("Suffix_0")), FName(TEXT("Suffix")));
 	EXPECT_EQ(FName(TEXT("Suffix_3")).GetComparisonIndex(), FName(TEXT("Suffix")).GetComparisonIndex());
+}
+
+TEST(Name, SeparateNumberMatchesWrittenSuffix)
+{
+	struct FCase
+	{
+		const TCHAR* Plain;
+		// The number as it is printed; NAME_NO_NUMBER means no suffix.
+		int32 ExternalNumber;
+		const TCHAR* Written;
+	};
+	const FCase Cases[] = {
+		{TEXT("NameTests_Explicit"), NAME_NO_NUMBER, TEXT("NameTests_Explicit")},
+		{TEXT("NameTests_Explicit"), 0, TEXT("NameTests_Explicit_0")},
+		{TEXT("NameTests_Explicit"), 3, TEXT("NameTests_Explicit_3")},
+		{TEXT("NameTests_Explicit"), 2147483646, TEXT("NameTests_Explicit_2147483646")},
+	};
+	for (const FCase& C : Cases)
+	{
+		const std::string Written = U8(FString(C.Written));
+		const int32 Number = NAME_EXTERNAL_TO_INTERNAL(C.ExternalNumber);
+		const FName Parsed(C.Written);
+		const FName FromText(C.Plain, Number);
+		const FName FromName(FName(C.Plain), Number);
+		FName Changed(C.Plain);
+		Changed.SetNumber(Number);
+		EXPECT_EQ(FromText, Parsed) << Written;
+		EXPECT_EQ(FromName, Parsed) << Written;
+		EXPECT_EQ(Changed, Parsed) << Written;
+		EXPECT_EQ(GetTypeHash(FromText), GetTypeHash(Parsed)) << Written;
+		EXPECT_EQ(U8(FromText.ToString()), Written);
+		EXPECT_EQ(NAME_INTERNAL_TO_EXTERNAL(Parsed.GetNumber()), C.ExternalNumber) << Written;
+	}
+
+	// Only the last suffix is split off, so clearing the number leaves "NameTests_Nested_1" as plain
+	// text. Parsing that text gives "NameTests_Nested" with a number: printed alike, but not equal.
+	const FName Cleared(FName(TEXT("NameTests_Nested_1_2")), NAME_NO_NUMBER_INTERNAL);
+	const FName Reparsed(TEXT("NameTests_Nested_1"));
+	EXPECT_EQ(U8(Cleared.ToString()), "NameTests_Nested_1");
+	EXPECT_EQ(U8(Reparsed.ToString()), "NameTests_Nested_1");
+	EXPECT_NE(Cleared, Reparsed);
 }
 
 TEST(Name, CompareOrdersTextThenNumber)
@@ -109,6 +173,23 @@
 	}
 	// "Cmp" (no number) < "Cmp_0" < "Cmp_2" < "Cmp_10"; all before "Cmpb" since "Cmp" is a prefix.
 	EXPECT_EQ(Got, (std::vector<std::string>{"Cmp", "Cmp_0", "Cmp_2", "Cmp_10", "Cmpb"}));
+
+	// The same five names with their numbers given separately (internal form) sort the same way.
+	TArray<FName> Numbered = {FName(TEXT("Cmp"), 11), FName(TEXT("cmp"), 3), FName(TEXT("Cmpb")), FName(TEXT("Cmp")), FName(TEXT("Cmp"), 1)};
+	Numbered.Sort(FNameLexicalLess());
+	ASSERT_EQ(Numbered.Num(), Names.Num());
+	for (int32 I = 0; I < Names.Num(); ++I)
+	{
+		EXPECT_EQ(Numbered[I], Names[I]) << U8(Numbered[I].ToString());
+	}
+	for (int32 I = 1; I < Names.Num(); ++I)
+	{
+		EXPECT_TRUE(Numbered[I - 1] < Names[I]) << U8(Names[I].ToString());
+		EXPECT_TRUE(Names[I] > Numbered[I - 1]) << U8(Names[I].ToString());
+	}
+	// FastLess has no fixed order between texts, but with equal text it goes by number.
+	EXPECT_TRUE(FName(TEXT("Cmp"), 3).FastLess(FName(TEXT("Cmp"), 11)));
+	EXPECT_FALSE(FName(TEXT("Cmp"), 11).FastLess(FName(TEXT("Cmp"), 3)));
 }
 
 TEST(Name, TooLongNameIsReplaced)
